StraightBand::isOpaque() only searches ARGB32 and ARGB32_Premultiplied pictures quickly. Every other format with alpha goes through StraightBand::load() 64 lines at a time on the calling thread, however large the picture is, although the header says large pictures are searched on several threads. RGBA8888 pictures, premultiplied or not, take this path too, even though on little-endian machines their alpha sits where qAlpha() looks for it.

Large pictures of any format with alpha should be searched on several threads, and RGBA8888 should be tested without conversion on little-endian machines. The answers must stay the same, and small pictures should still be searched on the calling thread.

isOpaque() has two paths today. If the format is ARGB32 or ARGB32_Premultiplied, it searches the lines where they are, and it hands the picture to opaqueInParallel() once width times height reaches threadedSearchPixels. Any other format with an alpha channel falls through to a loop that loads searchBandLines lines at a time into a StraightBand and tests them one after another. That loop never looks at the size of the picture, so the largest pictures get no help from other cores, precisely where each line also costs a conversion.

The header promises more than this, because it says without qualification that large pictures are searched on several threads. The APNG writer calls isOpaque() on a frame when it decides about alpha, so the cost falls on writing pictures. The cause is simply that the threaded search was written around opaqueLines(), which reads the scan lines directly as QRgb, and the converting loop was kept apart from it.

The second waste is RGBA8888. Its bytes lie in memory as red, green, blue and alpha, so on a little-endian machine the alpha is the top byte of the pixel read as a QRgb, exactly where qAlpha() takes it from. Red and blue are swapped compared with ARGB32, but the opacity test does not care about colour. Premultiplication does not matter either, because it changes the colour channels and leaves alpha alone. Both RGBA8888 formats can therefore go through opaqueLines() as it stands.

On a big-endian machine that reasoning fails, since the fourth byte is then the lowest one of the QRgb. I put the decision in a small function, alphaInTopByte(), which answers true for the two ARGB32 formats, compares QSysInfo::ByteOrder with QSysInfo::LittleEndian for the two RGBA8888 formats, and answers false for the rest. A big-endian build then keeps converting RGBA8888 and still gets a correct answer. QSysInfo gets its own include, so that the file does not depend on another header bringing it in.

I considered a per-format alpha mask instead, which would also cover formats with two alpha bits or a different byte order. It would need a second pixel test beside opaquePixels(), or a change to how that one works, for formats that are probably rare here. Reusing opaquePixels() unchanged keeps a single definition of opaque, and the remaining formats still gain from the threads.

For formats that need conversion I add opaqueConvertedLines(), which takes the same arguments as opaqueLines(), loads the requested lines into a local StraightBand and tests each one. Because the two signatures match, the threaded search can pick one of them once, before it starts, and keep a single loop. The threaded function becomes opaqueInParts() and receives the number of parts, so isOpaque() only has to decide between WorkSplit::parts(8) and 1. WorkSplit::run() executes the first part on the calling thread, so a picture below the threshold still starts no thread.

The step between looks at the translucent flag depends on the path. Searching in place keeps its 16 lines, which are cheap to test and let a part give up soon. Converting keeps searchBandLines, which is 64, because each step now builds a converted band and smaller bands would mean more allocations for the same pixels. The price is that a part may finish up to 64 lines after another has found a translucent pixel. Up to eight converted bands can also exist at once instead of one, which is still far less than a converted copy of a large picture.

Thread safety rests on each call owning its band. The StraightBand is a local variable in opaqueConvertedLines(), so no converted image is shared, and the picture is only taken by const reference. The atomic flag is the only thing the parts write in common. I expect QImage's const accessors and its conversion of separate images to be safe under this use, but a threaded run over a paletted picture is worth having in a test, since its colour table is probably read by every part.

Take an opaque RGBA8888 picture of 4000 by 3000 pixels. Its 12,000,000 pixels exceed the threshold of 4,194,304, yet the present code walks through 47 bands on one thread, the last of them 56 lines high, and returns true. With the new code on a little-endian machine with at least eight cores, eight parts of 375 lines each test the pixels in place, 16 lines at a time, and the answer is again true.

Now take an RGBA64 picture of the same size whose only translucent pixel, with alpha 0, is in line 2990. Today the search reaches it in the 47th band, after loading the 46 before it, and returns false. With eight parts, the last part covers lines 2625 to 2999 and meets the pixel in its sixth step, which starts at line 2945. The other parts stop at their next look at the flag, and the result is false as before. How a nearly full 16-bit alpha rounds is still settled by the conversion, because the converted pixels are what gets tested.

A test should pin down the answers rather than the number of threads. For RGBA8888, RGBA8888_Premultiplied, RGBA64 and an indexed picture with a translucent palette entry, it should compare an opaque picture with one that has a single translucent pixel in the first line, in the last line and at a boundary between parts, on both sides of the size threshold. An RGBA8888 picture with red 0 and alpha 255 is also useful, because it must count as opaque and would expose a test that looks at the wrong byte. A very wide picture with fewer lines than parts is worth including too: some parts then have first equal to last, and their loop simply does not run.

@@ -2,6 +2,8 @@
 #include "straightband.h"
 
 #include "worksplit.h"
+
+#include <QSysInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +16,23 @@
 static QImage::Format straightFormat(const QImage &picture)
 {
     return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Whether pixels of the format, read as QRgb, have their alpha where qAlpha() looks for it, so
+// that they can be tested for being opaque without a conversion.
+static bool alphaInTopByte(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The alpha is the fourth byte in memory, the top one only where the lowest comes first.
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    default:
+        return false;
+    }
 }
 
 // The lines of the picture as an image of their own, sharing the picture's memory.
@@ -31,6 +50,18 @@
     for (int y = first; y < last; ++y) {
         if (!StraightBand::opaquePixels(reinterpret_cast<const QRgb *>(picture.constScanLine(y)),
                                         picture.width()))
+            return false;
+    }
+    return true;
+}
+
+// The same for a picture of any format, through a band of its own holding all the lines.
+static bool opaqueConvertedLines(const QImage &picture, int first, int last)
+{
+    StraightBand band;
+    band.load(picture, first, last - first);
+    for (int y = 0; y < last - first; ++y) {
+        if (!StraightBand::opaquePixels(band.line(y), picture.width()))
             return false;
     }
     return true;
@@ -61,17 +92,19 @@
     return qAlpha(all) == 255;
 }
 
-// Searches the lines of a 32-bit picture on a few threads, each giving up once any has found
-// a translucent pixel.
-static bool opaqueInParallel(const QImage &picture)
+// Searches the lines of a picture with alpha in `parts` parts running at once, each giving up
+// once any has found a translucent pixel.
+static bool opaqueInParts(const QImage &picture, int parts)
 {
-    const int parts = WorkSplit::parts(8);
+    const bool inPlace = alphaInTopByte(picture.format());
+    const auto opaqueStep = inPlace ? opaqueLines : opaqueConvertedLines;
+    const int step = inPlace ? 16 : searchBandLines;
     std::atomic<bool> translucent{false};
     const auto search = [&](int part) {
         const int first = int(qint64(picture.height()) * part / parts);
         const int last = int(qint64(picture.height()) * (part + 1) / parts);
-        for (int y = first; y < last && !translucent.load(std::memory_order_relaxed); y += 16) {
-            if (!opaqueLines(picture, y, std::min(y + 16, last)))
+        for (int y = first; y < last && !translucent.load(std::memory_order_relaxed); y += step) {
+            if (!opaqueStep(picture, y, std::min(y + step, last)))
                 translucent = true;
         }
     };
@@ -83,20 +116,6 @@
 {
     if (!picture.hasAlphaChannel())
         return true;
-    const QImage::Format format = picture.format();
-    if (format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied) {
-        if (qint64(picture.width()) * picture.height() >= threadedSearchPixels)
-            return opaqueInParallel(picture);
-        return opaqueLines(picture, 0, picture.height());
-    }
-    StraightBand band;
-    for (int first = 0; first < picture.height(); first += searchBandLines) {
-        const int count = std::min(searchBandLines, picture.height() - first);
-        band.load(picture, first, count);
-        for (int y = 0; y < count; ++y) {
-            if (!opaquePixels(band.line(y), picture.width()))
-                return false;
-        }
-    }
-    return true;
+    const bool large = qint64(picture.width()) * picture.height() >= threadedSearchPixels;
+    return opaqueInParts(picture, large ? WorkSplit::parts(8) : 1);
 }
